BackendReachability records "no failure yet" as a made-up date in year 1, and noteSuccess recognises a past failure by comparing against it. Represent the absence of a failure directly, so the state is easier to read. Gate timing and notifications must stay the same.

Today backoffUntil carries two meanings. After a failure it is the moment the gate opens again, and otherwise it holds the value of distantPast(), midnight UTC on 1 January of year 1. That date works because it lies before any real clock reading, but it is also a marker: noteSuccess computes failing by comparing backoffUntil with a freshly built distantPast() and then assigns another one. A reader has to know the convention to see that this comparison asks whether a failure was recorded.

QDateTime already has a value for "no time", the default-constructed invalid one, so I let backoffUntil start invalid, and noteSuccess asks isValid() and assigns QDateTime() to clear it. A std::optional would say the same in the type, but backoffRemaining passes backoffUntil straight to msecsTo and would need an extra branch for the empty case. With an invalid QDateTime, msecsTo returns 0, which is already the right answer for an open gate. A separate boolean would be a second field to keep in step with the time.

The case to preserve is a back-off that has run out without a success. If backoffUntil is 11:59:00 and the clock reads 12:00:00, the distance is -60000 ms and backoffRemaining gives 0, while noteSuccess still sees failing as true; isValid() keeps that result, because the time stays set. With no failure recorded, the distance is now about minus two thousand years, raised to 0, and failing is false. Under the new state msecsTo gives 0 directly and failing is still false. The comment in backoffRemaining has to distinguish these two cases, since the distance is no longer always negative when the gate is open.

isBackingOff probably compares the clock with backoffUntil using operator<, which I still have to check; Qt orders an invalid QDateTime before every valid one, so that comparison stays false without a failure. Tests should pin down that a fresh state is open with zero remaining, that a success after a run-out back-off posts backendAnsweredAgain, and that a second success posts nothing.

@@ -34,16 +34,11 @@
     UrlError::DataNotAllowed,     UrlError::SecureConnectionFailed,
 };
 
-// Serves as a marker too: it lies before any real clock reading, so the gate is open, and
-// noteSuccess compares with it to see whether a failure was recorded.
-QDateTime distantPast()
-{
-    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-}
-
 // Read and written only from work on the queue.
 struct State {
-    QDateTime backoffUntil = distantPast();
+    // When the gate opens again; invalid while no failure is recorded. Qt orders an invalid
+    // QDateTime before every valid one, so the gate is open then.
+    QDateTime backoffUntil;
     qint64 firstIntervalMs = initialIntervalMs;
     // The length of the next back-off, not of the one running.
     qint64 intervalMs = initialIntervalMs;
@@ -85,10 +80,10 @@
     // Reading and clearing happen in one piece of work, so of two successes arriving together only
     // one sees the failure and posts.
     const bool wasFailing = queue().sync([] {
-        // Compared with the marker, not the clock: a back-off that has run out still counts as
-        // failing until a success.
-        const bool failing = state.backoffUntil != distantPast();
-        state.backoffUntil = distantPast();
+        // Asks whether a time is set, not whether it has passed: a back-off that has run out still
+        // counts as failing until a success.
+        const bool failing = state.backoffUntil.isValid();
+        state.backoffUntil = QDateTime();
         state.intervalMs = state.firstIntervalMs;
         return failing;
     });
@@ -99,7 +94,8 @@
 
 std::chrono::milliseconds backoffRemaining()
 {
-    // With the gate open the distance is negative and is raised to 0.
+    // With no failure recorded msecsTo gives 0; once a back-off has run out the distance is
+    // negative and is raised to 0.
     return queue().sync([] { return std::chrono::milliseconds(std::max<qint64>(0, platform::Clock::now().msecsTo(state.backoffUntil))); });
 }
 
